Two manager tests play the application by starting and stopping a session of the document library behind the manager: UninitLeavesASessionStartedAfterOursStopped and LeavesALibraryTheApplicationStartedAlone. Both open with the same block that looks up three library functions, and both spell out the same start call with its casts. That boilerplate hides the order of events each test is about, and a correction to one copy can miss the other. The application's part should be described once for these two tests, so that their bodies read as a sequence of steps. What they check, and the library calls they make, must stay the same.

Both tests begin with the same nine lines. They call dlopen on kDocsimPath with RTLD_NOLOAD, assert that the handle is not null, cast three dlsym results to the types of mivo_docs_init, mivo_docs_uninit and mivo_docs_get_custom_config, and assert that all three pointers are set. Later each test makes the identical call init(3, reinterpret_cast<const unsigned char*>("app"), 3, ""). None of this differs between the two, so it says nothing about what either one checks.

The cost is mostly in reading. In UninitLeavesASessionStartedAfterOursStopped the essential steps are that the manager starts, the application ends that session, and the application starts its own. Today a reader reaches these steps only after the lookup block, and the third one is half hidden by a cast. The local name started is also misleading, because it is really the general configuration getter and only answers whether the library is started when it is given MIVO_DOCS_STARTED_KEY.

I put the application's part into a small class, Application, just before the fixture. Bind finds the functions, Start and Stop run and end a session, and Started reads the key. The three pointers are private, so the tests deal only with those four operations. The fixed arguments, application id 3 and the three-byte sign "app" with an empty folder, then stand in one place. Neither test depends on these particular values in the lines I change; they only need a start that is plainly not the manager's.

I considered a helper that returns one function pointer by name. It would shorten the casts, but each test would still hold three locals, its own null checks and the full start call. Moving the lookup into the fixture's SetUp would remove more lines, but then every test of the fixture would carry pointers that most of them probably have no use for. An object declared in the test that needs it shows at the top that the application takes part.

Calling mivo_docs_init directly is not an alternative. The functions are resolved at run time so that they act on the same loaded copy as the manager, and a direct call would need the symbol when the test program is linked. The class therefore keeps kDocsimPath and RTLD_NOLOAD exactly as they are, and uses the header's declarations only inside decltype. A comment at the dlopen call now gives the reason for the flag, which the two blocks leave unexplained.

The failure paths need care. If the library is not loaded, the present lines stop at ASSERT_NE(nullptr, folio). Bind returns false at the same point, before any dlsym, which matters because a null handle on this platform can mean the default search scope rather than an error. If the handle is good but mivo_docs_uninit is missing, the present ASSERT_TRUE fails on the three-way condition, and Bind returns false from the same condition. In both cases ASSERT_TRUE(application.Bind()) ends the test before a null pointer can be called. What is lost is that the failing line no longer tells the two causes apart, which I accept for a problem in the test setup.

In LeavesALibraryTheApplicationStartedAlone, started(MIVO_DOCS_STARTED_KEY) gives null before the application's init and "true" after it. With the class, application.Started() passes the same key to the same function, so it gives null and then "true", and after application.Stop() it gives null again. The checks remain EXPECT_EQ against nullptr and EXPECT_STREQ against "true". The comment there speaks of the key, whose macro no longer appears in the test body, so I tie it to Started().

The order of library calls has to stay as it is, because both tests take the size of the call log after the application's start and judge the manager by what follows. Bind only gets a handle to the loaded library and resolves symbols, and calls no document function, so it adds no line to the log. Each of Start, Stop and Started makes exactly one library call, in the position where the direct call stands now. The starting point from therefore falls in the same place.

Stop deserves a comment of its own. In UninitLeavesASessionStartedAfterOursStopped the first call ends the session that the manager started, not one of the application's. A reader could take the method name to mean that it only ends what Start began, so the class says that it ends whatever session is running. For the same reason I do not give Application a destructor that stops the library: an automatic uninit at the end of the scope would be an extra call that neither test makes today.

No new test is needed, since the two existing ones already pin the behaviour down. They exercise all four operations, and a function not found or a session not started or ended would show up in them as a failed Bind or a wrong started report. The dlopen handle is still not closed, just as at present, so the library stays loaded for the tests that run afterwards.

@@ -148,6 +148,36 @@
   std::vector<Load> loads;
   std::vector<Page> pages;
   std::vector<std::pair<uint32_t, int>> page_failures;  // (seq, error)
+};
+
+// The application's part: starts and stops the library itself, through the
+// same copy the manager is bound to.
+class Application {
+ public:
+  // False when the library is not loaded or lacks one of the functions.
+  bool Bind() {
+    // RTLD_NOLOAD gives a handle only for a library that is already loaded.
+    void* folio = dlopen(kDocsimPath, RTLD_NOW | RTLD_NOLOAD);
+    if (folio == nullptr) return false;
+    init_ = reinterpret_cast<decltype(init_)>(dlsym(folio, "mivo_docs_init"));
+    uninit_ =
+        reinterpret_cast<decltype(uninit_)>(dlsym(folio, "mivo_docs_uninit"));
+    config_ = reinterpret_cast<decltype(config_)>(
+        dlsym(folio, "mivo_docs_get_custom_config"));
+    return init_ != nullptr && uninit_ != nullptr && config_ != nullptr;
+  }
+  void Start() {
+    init_(3, reinterpret_cast<const unsigned char*>("app"), 3, "");
+  }
+  // Ends whatever session is running, also one the manager started.
+  void Stop() { uninit_(); }
+  // The library's own report: "true" or null.
+  const char* Started() { return config_(MIVO_DOCS_STARTED_KEY); }
+
+ private:
+  decltype(&mivo_docs_init) init_ = nullptr;
+  decltype(&mivo_docs_uninit) uninit_ = nullptr;
+  decltype(&mivo_docs_get_custom_config) config_ = nullptr;
 };
 
 class MivoDocsManagerTest : public ::testing::Test {
@@ -898,20 +928,13 @@
 // (against the headers): the manager's stop leaves that session and its
 // registrations alone.
 TEST_F(MivoDocsManagerTest, UninitLeavesASessionStartedAfterOursStopped) {
-  void* folio = dlopen(kDocsimPath, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(nullptr, folio);
-  auto init = reinterpret_cast<decltype(&mivo_docs_init)>(
-      dlsym(folio, "mivo_docs_init"));
-  auto uninit = reinterpret_cast<decltype(&mivo_docs_uninit)>(
-      dlsym(folio, "mivo_docs_uninit"));
-  auto started = reinterpret_cast<decltype(&mivo_docs_get_custom_config)>(
-      dlsym(folio, "mivo_docs_get_custom_config"));
-  ASSERT_TRUE(init != nullptr && uninit != nullptr && started != nullptr);
+  Application application;
+  ASSERT_TRUE(application.Bind());
   InitAndWait();
   // Ends the manager's session behind its back. The manager still counts a session as its own, so
   // its stop has to ask the library what is really running.
-  uninit();
-  init(3, reinterpret_cast<const unsigned char*>("app"), 3, "");
+  application.Stop();
+  application.Start();
   const size_t from = docsim_.CallLog().size();
   // Two questions make up the whole stop: its own session is gone, and the library is nevertheless
   // started, so it is the application's. No registration is cleared and no uninit follows.
@@ -922,28 +945,21 @@
                 R"({"fn":"mivo_docs_get_custom_config","key":"docs_started"})"}),
             std::vector<std::string>(log.begin() + static_cast<long>(from),
                                      log.end()));
-  EXPECT_STREQ("true", started(MIVO_DOCS_STARTED_KEY));
+  EXPECT_STREQ("true", application.Started());
   // The manager left this session running, so the test ends it itself before the library is reset.
-  uninit();
+  application.Stop();
 }
 
 // The application started the library first: the manager's start-up, stop
 // and settings leave it, its registrations and its session alone.
 TEST_F(MivoDocsManagerTest, LeavesALibraryTheApplicationStartedAlone) {
-  void* folio = dlopen(kDocsimPath, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(nullptr, folio);
-  auto init = reinterpret_cast<decltype(&mivo_docs_init)>(
-      dlsym(folio, "mivo_docs_init"));
-  auto uninit = reinterpret_cast<decltype(&mivo_docs_uninit)>(
-      dlsym(folio, "mivo_docs_uninit"));
-  auto started = reinterpret_cast<decltype(&mivo_docs_get_custom_config)>(
-      dlsym(folio, "mivo_docs_get_custom_config"));
-  ASSERT_TRUE(init != nullptr && uninit != nullptr && started != nullptr);
-  // The key has no value while nothing runs and reads "true" once a session does; Init bases its
-  // decision on it.
-  EXPECT_EQ(nullptr, started(MIVO_DOCS_STARTED_KEY));
-  init(3, reinterpret_cast<const unsigned char*>("app"), 3, "");
-  EXPECT_STREQ("true", started(MIVO_DOCS_STARTED_KEY));
+  Application application;
+  ASSERT_TRUE(application.Bind());
+  // The key behind Started() has no value while nothing runs and reads "true" once a session does;
+  // Init bases its decision on it.
+  EXPECT_EQ(nullptr, application.Started());
+  application.Start();
+  EXPECT_STREQ("true", application.Started());
   const size_t from = docsim_.CallLog().size();
   // Kept by the manager only. Since the start below is refused, neither setting reaches the
   // library.
@@ -967,8 +983,8 @@
     std::lock_guard<std::mutex> hold(receiver_->mutex);
     EXPECT_TRUE(receiver_->inits.empty());
   }
-  uninit();
-  EXPECT_EQ(nullptr, started(MIVO_DOCS_STARTED_KEY));
+  application.Stop();
+  EXPECT_EQ(nullptr, application.Started());
 }
 
 // ---- a manager whose library is missing, in a process of its own ----
